The shared-low-bits test for in-place rewrites covers less than it appears to. In every case the other record sits in the slot before the changed one, so a fault that depends on meeting the target first would go unseen. The two encoding-repair cases also seed plain ASCII titles, and a song repair skips such a record without writing it. Please have each change run with the other record on either side of its target. Please also give both repair cases a title that really needs repair, and check that the repaired text is right.

The test guards one property: changing a record in place must not reach another record whose number has the same low 16 bits. Each case seeds the other record and the target, runs a change, and then compares the other record with its earlier state. The idea is sound, but the starting states are narrower than the property they stand for.

The first limit is slot order. The comment on `files` in `Case` says that slot 1 holds the record sharing the target's low bits, and the test relies on this by taking `before.front()` as the other record. Every case therefore has the same layout, with the other record in slot 1 and the target in slot 2.

For the song cases, the numbers are 65537 and 1. 65537 is 0x10001, so both leave 1 when cut to 16 bits. A search of the slots in order that compares only those bits stops at slot 1 and finds 65537. With the two slots exchanged, the same search stops at the target. Code that keeps the last match instead of the first gets the opposite results, so the present layout would let that mistake through.

The opposite order also matters for the branch that runs. A rewrite that could reach another record has to be refused or done as a new copy, and whether it could may depend on which record comes first. With one layout, the cases probably exercise one answer to that question and leave the other alone. I do not want the test to decide which answer is correct for each order, because it deliberately accepts both a change that was made and a refusal that left the files as they were.

The second limit is in the repairs. `needing_repair` sets `kBitsNeedsRepair` but leaves the title alone, so the song is still called "Target". The contract of `repair_changes_nothing` says that a flagged record whose texts are all ASCII has nothing to repair, and `repair_song_encoding` leaves such a record as it is. The simulated songs use "Artist" and "Album" for the other texts, so nothing in this record calls for a write.

The case does not notice this. It ignores the `EncodingRepair` it gets back and returns true, and its check is `renamed("Target")`, which asks for the title the song was seeded with. A repair that writes nothing therefore passes as a repair that was made. The rewrite this case is named after probably never happens.

I fix that in `needing_repair` itself, since a record described as wanting repair should have text that wants it. It now also sets `title_raw` to the GBK bytes D6 D0 CE C4 B8 E8 C7 FA, which spell 中文歌曲. `SeedFile` offers that field for this kind of title. Both repair cases call the helper, so the playlist gets the same title without a separate seed.

I considered UTF-8 bytes with the flag left set, which would also be non-ASCII. That would show the flag being cleared, but the title bytes would be the same before and after, so a faulty conversion could not show. GBK makes the repair do its real work. I choose four common characters rather than one or two because the decoder has to read the bytes as Chinese and not as Western text. I expect it to do so for these, but that choice belongs to the decoder.

The result check needs both the text and the flag. Parsing a record decodes its title, so the seeded GBK record may already read as 中文歌曲, and a title comparison alone could pass before any repair. The flag alone would accept a record whose text was spoiled on the way. `is_repaired` requires the expected title and a clear `kBitsNeedsRepair`, and `holds_repaired_song` also requires the song's content in that same record. The playlist case uses `is_repaired` on number 2, so it now checks the text as well as the flag.

The song repair now returns `changed`. Under the present lines, a skipped repair of "Target" gives true and passes the title check. Under the new lines, a skipped repair gives false, so the test holds it to the rule for a refusal, and the files must equal their earlier state. A repair that wrote gives true and must leave a repaired record with the original content. It may be under number 1 or under a new copy's number, which is why the check searches the unit instead of asking for number 1.

For the slot orders, I could write every case twice by hand, but that doubles the table and lets the two halves drift apart. A nested loop inside the test would also work, at the cost of another level around the whole body. I prefer to expand the list before the loop: `in_both_slot_orders` copies each case, and in the second copy it exchanges the slot numbers of the first two files. The test body then stays one flat pass over cases, each on a fresh player.

Exchanging the two numbers is safer than moving the other record to the end. It leaves no empty slot in front, so the new layout differs from the old one only in the order under test, and song 5 in the playlist cases keeps slot 3. It does depend on a convention: the first file is the other record and the second is the target. The comment in `Case` now states that instead of promising slot 1.

With the slots exchanged, `before.front()` would be the target, and comparing the target with itself after a successful rename would fail for the wrong reason. So the test looks up the other record by `c.files.front().file_no` before the change and asserts that it is there. `find` returns its own copy, so the later comparisons of record and content still measure against the seeded state. `before` remains for the refusal check, which compares the whole unit.

The case name becomes a `std::string` so that the expansion can append the order to it. A failing trace then says, for example, "a rename, the target first" rather than leaving two runs with the same label. `std::swap` brings in `<utility>`, and the file's opening comment has to mention the two runs.

What the test should pin down is the same in both orders: the other record keeps its data and content, a change that reports success left its result, and a refused one left the unit untouched. I keep the message check on refusals and the check for protocol violations as they are. I do not demand that the target-first order always succeeds in place, because a cautious refusal or a new copy is still a correct ending.

@@ -1,13 +1,15 @@
 /*
  * Checks that changing a song or playlist in place never touches another record whose number has
  * the same low 16 bits. A table pairs each kind of change with the records to seed and a test of
- * its result. The single test runs each change on a fresh simulated player and accepts two
+ * its result. The single test runs each change twice, each time on a fresh simulated player: with
+ * the other record in the slot before the changed one, and in the slot after it. It accepts two
  * endings: the change was made, or it was refused and the player's files are as before. In both,
  * the other record has to keep its data and content.
  */
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,13 +36,33 @@
 // below.
 constexpr std::uint32_t kSharesWithTwo = 65538;
 
-// A record another writer left with bit 0 set: its texts want repairing.
+// One title in GBK, as another writer stores it, and in UTF-8, as a repair has to leave it.
+constexpr std::uint8_t kGbkTitle[] = {0xD6, 0xD0, 0xCE, 0xC4, 0xB8, 0xE8, 0xC7, 0xFA};
+constexpr std::string_view kRepairedTitle = "中文歌曲";
+
+// A record another writer left with bit 0 set and a GBK title: its texts want repairing. An ASCII
+// title would not do, as a song repair finds nothing to change in one and writes nothing.
 sim::SeedFile needing_repair(sim::SeedFile file)
 {
     // Replaces the bits instead of adding to them. The file is passed by value, so the caller's
     // own copy stays as it was.
     file.bits = core::kBitsHostWritten | core::kBitsNeedsRepair;
+    file.title_raw = std::vector<std::uint8_t>(std::begin(kGbkTitle), std::end(kGbkTitle));
     return file;
+}
+
+bool is_repaired(core::RioFile const& record)
+{
+    // The GBK title may already read as the right text, so the flag has to be clear as well.
+    return record.title == kRepairedTitle && (record.bits & core::kBitsNeedsRepair) == 0;
+}
+
+bool holds_repaired_song(sim::Player const& player, std::vector<std::uint8_t> const& content)
+{
+    // Any number will do: the repair may have stored the song as a new copy.
+    for (auto const& f : player.files(kInternal))
+        if (is_repaired(record_of(f)) && f.content == content) return true;
+    return false;
 }
 
 bool holds_title(sim::Player const& player, std::string_view title, std::vector<std::uint8_t> const& content)
@@ -66,13 +88,34 @@
 // One change with its starting records. A change may report a refusal by returning false or by
 // throwing a SabloError, and made is consulted only after it returned true.
 struct Case {
-    std::string_view name;
-    std::vector<sim::SeedFile> files;   // slot 1 holds the record that shares the target's low bits
+    std::string name;
+    // First the record that shares the target's low bits, then the target, then any others. Their
+    // slots are given by the files themselves, not by this order.
+    std::vector<sim::SeedFile> files;
     // true when the change was made; false when it was refused
     std::function<bool(core::Transport&)> change;
     // what a change that was made left on the player, besides the untouched other record
     std::function<bool(sim::Player const&)> made;
 };
+
+// Each case as given, with the other record in the earlier slot, and again with the target there.
+// A search of the slots by low bits alone meets a different one of the two first in each.
+std::vector<Case> in_both_slot_orders(std::vector<Case> const& cases)
+{
+    std::vector<Case> both;
+    both.reserve(cases.size() * 2);
+    for (auto const& c : cases) {
+        both.push_back(c);
+        both.back().name += ", the other record first";
+
+        both.push_back(c);
+        auto& target_first = both.back();
+        target_first.name += ", the target first";
+        // Exchanging the two slots leaves no gap and keeps every further file where it was.
+        std::swap(target_first.files[0].slot, target_first.files[1].slot);
+    }
+    return both;
+}
 
 std::vector<Case> rewrites_of_a_number_another_record_shares()
 {
@@ -109,10 +152,11 @@
         {"an encoding repair",
          {song(1, kSharesWithOne, "Victim", 5000), needing_repair(target)},
          [](core::Transport& t) {
-             run(core::repair_song_encoding(t, kInternal, 1, fixed_clock(kNow)));
-             return true;
-         },
-         renamed("Target")},
+             // A repair that finds nothing to change writes nothing, so only one that wrote
+             // counts as made.
+             return run(core::repair_song_encoding(t, kInternal, 1, fixed_clock(kNow))).changed;
+         },
+         [=](sim::Player const& p) { return holds_repaired_song(p, target_content); }},
         {"an add to a playlist",
          {song(1, kSharesWithTwo, "Victim", 5000), playlist(2, 2, {}), song(3, 5, "Five")},
          [](core::Transport& t) {
@@ -141,9 +185,9 @@
          },
          [](sim::Player const& p) {
              // The playlist is looked up by its full number, and the repair counts once the
-             // needs-repair bit is clear.
+             // title reads right and the needs-repair bit is clear.
              auto const list = p.find(kInternal, 2);
-             return list && (record_of(*list).bits & core::kBitsNeedsRepair) == 0;
+             return list && is_repaired(record_of(*list));
          }},
         {"a playlist's clean-up when its song is freed",
          {song(1, kSharesWithTwo, "Victim", 5000), playlist(2, 2, {{0x4005, kSameUnit}}), song(3, 5, "Five")},
@@ -160,7 +204,7 @@
 
 TEST(InPlaceRewrite, NeverReachesARecordSharingTheNumbersLowBits)
 {
-    for (auto const& c : rewrites_of_a_number_another_record_shares()) {
+    for (auto const& c : in_both_slot_orders(rewrites_of_a_number_another_record_shares())) {
         SCOPED_TRACE(c.name);
         sim::Player player{sim::kDefaultTotal, sim::kDefaultTotal};
         auto const transport = sim::make_transport(player);
@@ -170,8 +214,11 @@
         for (auto const& file : c.files)
             player.seed(kInternal, file);
         auto const before = player.files(kInternal);
-        // Refers into before, and relies on the first seeded file being listed first.
-        auto const& other = before.front();
+        // Looked up by its number, as its slot differs between the two orders. This is a copy from
+        // before the change, so it keeps the record as seeded.
+        auto const seeded = player.find(kInternal, c.files.front().file_no);
+        ASSERT_TRUE(seeded);
+        auto const& other = *seeded;
 
         // Stays empty when the change throws, which the check at the end treats the same as false.
         std::optional<bool> made;
